When a case in the VolumeId test fails, the output says too little. A wrong decision on whether a sector holds a volume shows only true against false, and it ends the test before the remaining cases run. A failing case should show the whole expected volume beside the whole identified one. The later cases should still be checked, and the short-sector check should say what was identified.

The loop builds a sector for each case, passes it to identifyVolume and compares presence first, then type, label, sectorSize and bootSignature. The presence check compares two has_value() results, so on failure it prints two booleans and the case name from SCOPED_TRACE. It is also an ASSERT_EQ, which returns from the test function, so neither the remaining cases nor the final check on 511 bytes runs. With a table of cases this hurts: one wrong rule in identifyVolume probably breaks several cases, and the pattern of broken cases is what points to the rule.

Suppose a case expects std::nullopt and identifyVolume wrongly returns type "FAT12", no label, sectorSize 512 and bootSignature false. Today the failure says that v.has_value() is true where c.expected.has_value() is false, and the test stops. With the new lines the same failure also carries "expected no volume; identified FAT12 without a label, 512 bytes per sector, no 55h AAh at its end", and the loop goes on. If instead only sectorSize is wrong, say 512 where 1024 is expected, EXPECT_EQ already prints both numbers. The trace then adds the type, label and signature on both sides, which shows whether the rest of the sector was read correctly.

I put the description in a second SCOPED_TRACE, set once v is known, because it then accompanies each check in that iteration without repeating a message on five lines. A PrintTo overload for VolumeId is the other obvious route. It would not help here, since the checks compare single fields and has_value() rather than whole VolumeId objects. It would also have to stand outside the unnamed namespace for argument-dependent lookup to find it. A small local function that returns a std::string avoids both problems, and the header already includes <string>.

Once the presence check no longer returns, the guard after it has to change. Today `if (!v) continue;` suffices, because the assertion guarantees that c.expected has a value whenever v does. With EXPECT_EQ, v may hold a volume while c.expected is empty, and reading c.expected->type would then be undefined behaviour. The guard therefore has to test both optionals. The mismatch itself still fails the test, so no check becomes weaker. The label goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so a trailing blank or a stray control byte in a wrongly cut label is visible.

The 511-byte check keeps its condition, but its result needs a name so that the failure message can describe it. No expected value changes, and a passing run prints nothing new, because gtest shows scoped traces and streamed messages only with a failure. The description is now built on each iteration even when all is well, which costs a few short strings per case. The existing cases already pin down the behaviour, so the diagnostic text needs no test of its own.

@@ -40,6 +40,20 @@
     }
     Sector& signature() { return le16(510, 0xAA55); }
 };
+
+// A volume in words, for the message of a failed check: all that was said of it, or that
+// there is none. The label is quoted and escaped, so that stray blanks and bytes show.
+std::string describe(const std::optional<VolumeId>& v) {
+    if (!v) return "no volume";
+    std::string words = v->type;
+    if (v->label)
+        words += " labelled " + ::testing::PrintToString(*v->label);
+    else
+        words += " without a label";
+    words += ", " + std::to_string(v->sectorSize) + " bytes per sector";
+    words += v->bootSignature ? ", 55h AAh at its end" : ", no 55h AAh at its end";
+    return words;
+}
 
 TEST(VolumeId, EachFileSystemByItsMarks) {
     struct Case {
@@ -85,14 +99,17 @@
         Sector s;
         c.build(s);
         const std::optional<VolumeId> v = identifyVolume(s.b);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (!v) continue;
+        SCOPED_TRACE("expected " + describe(c.expected) + "; identified " + describe(v));
+        // Not fatal: the cases after a wrong one are still checked, and show how far it reaches.
+        EXPECT_EQ(v.has_value(), c.expected.has_value());
+        if (!v || !c.expected) continue;
         EXPECT_STREQ(v->type, c.expected->type);
         EXPECT_EQ(v->label, c.expected->label);
         EXPECT_EQ(v->sectorSize, c.expected->sectorSize);
         EXPECT_EQ(v->bootSignature, c.expected->bootSignature);
     }
-    EXPECT_FALSE(identifyVolume(std::vector<std::uint8_t>(511, 0)).has_value());
+    const std::optional<VolumeId> ofShort = identifyVolume(std::vector<std::uint8_t>(511, 0));
+    EXPECT_FALSE(ofShort.has_value()) << "511 bytes identified as " << describe(ofShort);
 }
 
 }  // namespace
